The numbers of the option words that decide whether an animation changes the font name, the font, the fill colour or the line colour, or has options of its own, are bare literals spread over several question functions. Word 4 alone stands in three lists, and a number outside the option block would compile unnoticed. I want the meaning of these words stated in a single place in this file, with an impossible word number rejected at build time. Registration, lookups and random picks should also prepare records alike. Answers, registered ids and random picks must stay as they are.

The five option questions all rest on the same data: the animation fills a ShapeAnimationInfo, and certain entries of options.words are then tested for a nonzero value. What those entries mean is written only as integers inside the questions. IsFontNameAnimation passes {4}, IsFontAnimation passes nine numbers, IsFillColorAnimation passes {24}, IsLineColorAnimation passes {25}, and RecordHasOptions loops over six numbers of its own.

The lists overlap. Words 4, 5, 11 and 13 appear both in the font list and in the options list, and word 4 is also the font name word. To learn what word 11 means I have to search every function for an 11. If a word gains a second meaning, I have to remember each list that needs it. The comment above IsFontAnimation tries to describe the overlap in prose, but nothing ties that prose to the numbers.

There is also no protection against a wrong number. AnyWord takes an initializer_list<int> and indexes words with whatever it contains. AnimationOptionBlock has 40 words, so 40 typed by mistake compiles and reads past the array. Since the member available follows the block in the record and starts at 1, the bad read would probably answer yes for nearly every animation. Word 0 and word 3 are equally wrong there, because they hold the direction mask and the class mask and do not mark a kind of animation.

I turn the relation around: one table has a row per word, and each row carries the traits that the word gives its animation. The traits are bits of a small enum, so word 4 gets font name, font and options in one row, while word 6 gets font alone. The overlap that the comment describes becomes something I can read straight from the rows. A question then names a trait and no longer needs to know any word number.

The nearer alternative is to keep the lists and give each one a constant name. That removes the literals from the function bodies, but word 4 would still stand in three lists, and the overlap would still have to be worked out by comparing them. Naming the single words is not an honest option either. The questions tell me what 4, 24 and 25 stand for, but for words such as 7 or 29 I know only which questions they answer, and the table says exactly that.

Because the table is constexpr, a static_assert can check it. AreWordTraitsValid requires each word number to be larger than the one before, starting from -1, which excludes negative numbers and duplicate rows. It also requires the number to be below AnimationOptionBlock::kWords, refuses kDirectionMask and kClassMask, and refuses a row without traits. The check costs nothing at run time, and a mistake stops the build before it can become a wrong answer in a show.

TraitsOf walks the rows and collects the bits of every word that is set. HasTrait fetches the record of an id and tests one bit, returning 1 or 0 just as AnyWord does. RecordHasOptions must keep working on a record that the caller has already filled, because the animation services call it on one filled by FillShapeAnimationInfo. It therefore calls TraitsOf directly, and AnimationHasOptions reaches the same rows through HasTrait, so the two cannot drift apart.

Take a record in which only word 6 is set. Today IsFontAnimation finds 6 in its list and returns 1, while RecordHasOptions tests 4, 5, 11, 13, 26 and 29 and returns false. With the table, TraitsOf gives kTraitFont alone, so the font question returns 1 and the options question is still false. For a record with only word 26 set, TraitsOf gives kTraitOptions, so the options question is true and the font question returns 0, again as today.

Preparing the record is the second thing that differs between functions. RecordOf calls InitShapeAnimationInfo before GetInfo, while Register and PickRandom hand over a freshly constructed ShapeAnimationInfo. The member defaults match what InitShapeAnimationInfo is documented to set, so the results agree now. That agreement would end silently if the preparation ever changed in one place only. A small ReadRecord does the initialisation and the GetInfo call, and all three use it. A missing animation gives false there, which covers the null test that PickRandom makes itself today.

In PickRandom, the kind test and the class mask test move into IsRandomCandidate, next to the other code that interprets records. The test against m_randomId stays in the loop, because it compares the registered id and needs the catalog's member. It now comes first, so the random animation is passed over before its record is read. That should make no difference to the outcome, since GetInfo only reports the animation's own description.

The mask arithmetic is unchanged. With classMask 2, an animation whose class word is 3 gives 3 & 2 = 2 and is kept, while one whose class word is 1 gives 1 & 2 = 0 and is left out. With classMask 0, the class word does not matter. The ids are still collected in the order of m_entries, and Below is still called once with the same count, so a seeded generator yields the same sequence of picks.

An unknown id also keeps its answer. When Find returns null, ReadRecord returns false, and HasTrait returns 0 without looking at the words. A null catalog pointer still means the process-wide catalog. In Register, an animation that gives no record is still stored under id 0, because the conditional around record.id stays the same and only the call that fills the record differs.

None of the public functions changes its signature, so the timeline code that asks the font, fill and line questions compiles as before. The include of initializer_list goes, because AnyWord was the reason for it. The comment at the top of the file should mention the table, and the remark about words 6 and 26 belongs beside the rows, where a reader can check it at once.

A test should pin the answers per word. A stub animation that sets a single option word, registered in a local catalog, can be run through every word from 0 to 39, comparing all five questions with the expected sets. Words 10 and 12 are good negatives, since they sit between font words and answer nothing. The existing expectation that animation 45 has options but is no font animation stays valid, and a seeded run of PickRandom with masks 0 and 2 should cover the selection.

@@ -2,8 +2,8 @@
  * Keeps the shape animations, each paired with the id it reported, and answers lookups, random
  * picks and questions about options from them. Instance fills the process-wide catalog from the
  * animation table on first use, and again after Clear. The option questions have the animation
- * fill a record and then test its option words, using the process-wide catalog when the caller
- * passes none.
+ * fill a record and look up its option words in one table of traits, using the process-wide
+ * catalog when the caller passes none.
  */
 #include "animation/engine/shapeanimationcatalog.h"
 
@@ -11,12 +11,71 @@
 #include "animation/shapes/shapeanimationtable.h"
 #include "document/pages/animationrecords.h"
 
-#include <initializer_list>
 #include <memory>
 
 namespace Stsa {
 
 namespace ShapeAnimationCatalogImpl {
+
+// What the option words of a record can say about its animation. An animation can have several
+// traits at once; each option question asks for one of them.
+enum AnimationTrait : unsigned
+{
+    kTraitFontName = 1u << 0,
+    kTraitFont = 1u << 1,
+    kTraitOptions = 1u << 2, // has options of its own
+    kTraitFillColor = 1u << 3,
+    kTraitLineColor = 1u << 4
+};
+
+struct WordTraits
+{
+    int word;        // index into AnimationOptionBlock::words
+    unsigned traits; // AnimationTrait bits the animation has when the word is set
+};
+
+// Every option word that marks a trait, in rising order. Font and options overlap without
+// matching: word 6 alone makes a font animation without options, word 26 alone the reverse.
+constexpr WordTraits kWordTraits[] = {
+    {4, kTraitFontName | kTraitFont | kTraitOptions},
+    {5, kTraitFont | kTraitOptions},
+    {6, kTraitFont},
+    {7, kTraitFont},
+    {8, kTraitFont},
+    {9, kTraitFont},
+    {11, kTraitFont | kTraitOptions},
+    {13, kTraitFont | kTraitOptions},
+    {14, kTraitFont},
+    {24, kTraitFillColor},
+    {25, kTraitLineColor},
+    {26, kTraitOptions},
+    {29, kTraitOptions},
+};
+
+// The rows rise, so no word has two of them; each lies in the option block, is not one of the
+// words that hold a mask, and gives at least one trait.
+constexpr bool AreWordTraitsValid()
+{
+    int previous = -1;
+    for (const WordTraits& row : kWordTraits) {
+        if (row.word <= previous || row.word >= AnimationOptionBlock::kWords) return false;
+        if (row.word == AnimationOptionBlock::kDirectionMask) return false;
+        if (row.word == AnimationOptionBlock::kClassMask) return false;
+        if (!row.traits) return false;
+        previous = row.word;
+    }
+    return true;
+}
+static_assert(AreWordTraitsValid(), "kWordTraits has a misplaced or impossible option word");
+
+// The AnimationTrait bits of a filled record.
+unsigned TraitsOf(const ShapeAnimationInfo& record)
+{
+    unsigned traits = 0;
+    for (const WordTraits& row : kWordTraits)
+        if (record.options.words[row.word]) traits |= row.traits;
+    return traits;
+}
 
 std::unique_ptr<CShapeAnimationCatalog>& ProcessCatalog()
 {
@@ -24,24 +83,35 @@
     return catalog;
 }
 
-// The record of the id's animation, with the option words cleared and the
-// available word set before the animation fills it; false when missing.
-bool RecordOf(int id, const IShapeAnimationCatalog* catalog, ShapeAnimationInfo& record)
-{
-    if (!catalog) catalog = CShapeAnimationCatalog::Instance();
-    IShapeAnimation* animation = catalog ? catalog->Find(id) : nullptr;
+// Clears the option words and sets the available word before the animation fills the record;
+// false when the animation is missing or gives no record.
+bool ReadRecord(IShapeAnimation* animation, ShapeAnimationInfo& record)
+{
     InitShapeAnimationInfo(record);
     return animation && animation->GetInfo(&record);
 }
 
-// Returns 1 if at least one of the listed option words is set; an unknown id gives 0.
-int AnyWord(int id, const IShapeAnimationCatalog* catalog, std::initializer_list<int> words)
+// The record of the id's animation; false when missing.
+bool RecordOf(int id, const IShapeAnimationCatalog* catalog, ShapeAnimationInfo& record)
+{
+    if (!catalog) catalog = CShapeAnimationCatalog::Instance();
+    return ReadRecord(catalog ? catalog->Find(id) : nullptr, record);
+}
+
+// Returns 1 if the id's animation has the trait; an unknown id gives 0.
+int HasTrait(int id, const IShapeAnimationCatalog* catalog, AnimationTrait trait)
 {
     ShapeAnimationInfo record;
-    if (!RecordOf(id, catalog, record)) return 0;
-    for (int word : words)
-        if (record.options.words[word]) return 1;
-    return 0;
+    return RecordOf(id, catalog, record) && (TraitsOf(record) & trait) ? 1 : 0;
+}
+
+// Whether a random pick may choose the record's animation: entrance and exit animations only. A
+// class mask of 0 accepts every class. With mask 2, an animation whose class word is 3 passes
+// (3 & 2 = 2), while one with 1 is left out (1 & 2 = 0).
+bool IsRandomCandidate(const ShapeAnimationInfo& record, int classMask)
+{
+    if (record.kind != ShapeAnimationInfo::kEntranceExit) return false;
+    return !classMask || (record.options.words[AnimationOptionBlock::kClassMask] & classMask) != 0;
 }
 
 class CatalogIdQuery final : public IAnimationIdQuery
@@ -96,7 +166,7 @@
 {
     if (!animation) return;
     ShapeAnimationInfo record;
-    const int id = animation->GetInfo(&record) ? record.id : 0;
+    const int id = ShapeAnimationCatalogImpl::ReadRecord(animation.get(), record) ? record.id : 0;
     m_entries.emplace_back(id, std::move(animation));
 }
 
@@ -126,17 +196,13 @@
 
 int CShapeAnimationCatalog::PickRandom(CAnimationRandom& random, int classMask)
 {
-    // Entrance and exit animations only, and never the random animation
-    // itself, which would draw nothing.
     std::vector<int> ids;
     for (const auto& entry : m_entries) {
+        // Never the random animation itself, which would draw nothing.
+        if (entry.first == m_randomId) continue;
         ShapeAnimationInfo record;
-        if (!entry.second || !entry.second->GetInfo(&record)) continue;
-        if (record.kind != ShapeAnimationInfo::kEntranceExit || entry.first == m_randomId) continue;
-        // A class mask of 0 accepts every class. With mask 2, an animation whose class word is 3
-        // passes (3 & 2 = 2), while one with 1 is left out (1 & 2 = 0).
-        if (classMask && !(record.options.words[AnimationOptionBlock::kClassMask] & classMask)) continue;
-        ids.push_back(entry.first);
+        if (!ShapeAnimationCatalogImpl::ReadRecord(entry.second.get(), record)) continue;
+        if (ShapeAnimationCatalogImpl::IsRandomCandidate(record, classMask)) ids.push_back(entry.first);
     }
     // An empty choice returns 0 before Below is asked for a number under zero entries.
     if (ids.empty()) return 0;
@@ -145,39 +211,35 @@
 
 int IsFontNameAnimation(int id, const IShapeAnimationCatalog* catalog)
 {
-    return ShapeAnimationCatalogImpl::AnyWord(id, catalog, {4});
+    return ShapeAnimationCatalogImpl::HasTrait(id, catalog, ShapeAnimationCatalogImpl::kTraitFontName);
 }
 
 int AnimationHasOptions(int id, const IShapeAnimationCatalog* catalog)
 {
-    ShapeAnimationInfo record;
-    return ShapeAnimationCatalogImpl::RecordOf(id, catalog, record) && RecordHasOptions(record) ? 1 : 0;
+    return ShapeAnimationCatalogImpl::HasTrait(id, catalog, ShapeAnimationCatalogImpl::kTraitOptions);
 }
 
 // Works on a record that is already filled, so callers that get theirs from the table rather than
 // the catalog apply the same test.
 bool RecordHasOptions(const ShapeAnimationInfo& record)
 {
-    for (int word : {4, 5, 11, 13, 26, 29})
-        if (record.options.words[word]) return true;
-    return false;
-}
-
-// Overlaps the words in RecordHasOptions without matching them: a record with only word 6 set is a
-// font animation but has no options there, and one with only word 26 is the reverse.
+    return (ShapeAnimationCatalogImpl::TraitsOf(record) & ShapeAnimationCatalogImpl::kTraitOptions) != 0;
+}
+
+// Not the same as having options: kWordTraits shows which words give only one of the two.
 int IsFontAnimation(int id, const IShapeAnimationCatalog* catalog)
 {
-    return ShapeAnimationCatalogImpl::AnyWord(id, catalog, {4, 5, 6, 7, 8, 9, 11, 13, 14});
+    return ShapeAnimationCatalogImpl::HasTrait(id, catalog, ShapeAnimationCatalogImpl::kTraitFont);
 }
 
 int IsFillColorAnimation(int id, const IShapeAnimationCatalog* catalog)
 {
-    return ShapeAnimationCatalogImpl::AnyWord(id, catalog, {24});
+    return ShapeAnimationCatalogImpl::HasTrait(id, catalog, ShapeAnimationCatalogImpl::kTraitFillColor);
 }
 
 int IsLineColorAnimation(int id, const IShapeAnimationCatalog* catalog)
 {
-    return ShapeAnimationCatalogImpl::AnyWord(id, catalog, {25});
+    return ShapeAnimationCatalogImpl::HasTrait(id, catalog, ShapeAnimationCatalogImpl::kTraitLineColor);
 }
 
 namespace ShapeAnimationCatalogImpl {
